The sign-in process test tries the process environment and the env file separately, or neither. No case has both present, and none checks that an id for one provider leaves the other refused. A sidecar that ignores one source whenever the other exists would pass. Please cover each source with the other one also present, and the outlook refusal when only gmail is set up. The refusal should still be skipped in builds that bring their own client id. A login answer with the wrong status should also no longer keep the remaining cases from running.

The table of cases treats the two sources of settings as alternatives. The first case puts a client id and an authorize address into the process environment and asks for gmail. The second expects `from-the-file` for outlook, and "nothing set" has an empty `extra_env` and expects the refusal. That proves each source works alone, but a real installation can have both at once.

Two kinds of fault get past this table. A sidecar could stop looking at the process environment as soon as it has an env file, or the reverse, and the separate cases would still succeed. It could also treat any configured client id as permission for both providers, because the only refusal is tested with no setting at all. The missing inputs are combinations of settings that the table already contains.

I therefore build the new cases from the existing ones. A copy of the gmail case gets the setting of the env file case added, and a copy of the env file case gets the gmail settings added. Their expected address and client id stay as copied, which is exactly the claim: the presence of the other source changes nothing. The third copy takes the "nothing set" request and gives it the gmail settings, while still expecting the refusal.

Writing three more full entries into the initializer would also work, but it would repeat the addresses and ids, and the copies could drift apart when an endpoint changes. Deriving them needs a container that can grow, so `cases` becomes a `std::vector<Case>` instead of an array. I finish the three copies before inserting them, so no reference into the vector is held while it reallocates. The indices rely on the order of the first three entries, which stand directly above.

The skip condition has to change with this. Today it tests `c.extra_env.empty()`, which works only because the sole refusal has no extra environment. The new refusal does have one, and what decides whether it can run is the expected outcome, not the number of settings. So the condition looks at an empty `url_start` together with a non-empty `BUILT_IN_MICROSOFT_CLIENT_ID`.

Take the outlook request with only the gmail settings, in a build whose built-in id is not empty. With the present condition, `extra_env` holds two strings, so the case would not be skipped. It would expect status 400, although the sidecar probably answers 200 with its own id. With the new condition, `url_start` is empty and the built-in id is not, so the case is skipped. In a build without an id it runs and expects 400 with the existing refusal text.

The second weakness is how a failure spreads. The login checks stand directly in the test body, and `ASSERT_EQ(r->status, 200)` returns from the function that contains it. At present that function is the whole test. Suppose the gmail case gets 500: the assertion leaves the loop, and neither the env file case nor the refusal is tried. The code after the login, which searches the log and probably stops the child process, is passed over as well. With six cases instead of three, more information would be lost this way.

Moving the login checks into a function of their own limits that return. With the same 500, `check_login` ends, the failure is recorded under the trace of the current case, and the loop body continues with the callback and the log. Turning the assertion into an `EXPECT_EQ` would be the shorter route, but the code would then read `auth_url` from an answer that may not contain it. A fatal check inside a small `void` function keeps that protection.

The function takes the client, the port, the provider and the two expected strings, not a `Case`, because `Case` is local to the test and can remain so. Taking strings also removes the explicit conversions that the `const char*` fields need in the login checks today. The checks themselves remain the same: the status, the refusal text, the address prefix, the client id and the callback address with the right port. This does not make the loop immune to everything. A body that is not JSON still throws from `json::parse`, and fatal checks elsewhere in the loop body probably still end the test.

One tempting case I leave out is the same setting given in both sources with different values. Which of the two wins is a rule of the sidecar that I would still have to check, and a test should not fix it by guesswork. The combinations I add avoid the question, because the process environment configures gmail and the expected `from-the-file` id belongs to outlook. I expect them to hold with the program as it stands, since each source already works alone.

Each new case asks for one provider and gets its own turn through the loop, just as the present ones do. I could ask one sidecar for gmail and outlook in succession, but that would also test how it handles a second login while the first is unfinished, which is a different subject. The price is three more passes through the loop, or two when the gmail-only refusal is skipped. That is acceptable for a test at this level.

The comments need to follow. The one above the table says that the last case has neither source, which stops being true when more cases come after it, so it should tie the refusal to the empty address. The one at the skip speaks of "the other two" and should speak of the other cases. The description at the top should mention that both sources can be present, and the new names must be clear enough that the trace identifies the combination that failed.

@@ -1,5 +1,6 @@
 // The sidecar_api executable takes its browser sign-in settings from its environment and its
-// bundled env file, and its request log never shows what the browser brought back.
+// bundled env file, also when both are present, and its request log never shows what the browser
+// brought back.
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/fixture/sidecar_process.hpp"
 
@@ -17,6 +18,32 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 using namespace sidecar::testing;
+
+// Asks for the sign-in address of one provider; an empty url_start expects the refusal. A fatal
+// failure only leaves this function, so the caller still goes on to the log and the next case.
+void check_login(httplib::Client& cli, int port, const std::string& provider,
+                 const std::string& url_start, const std::string& client_id) {
+    auto r = cli.Post("/api/sidecar/auth/login", json{{"provider", provider}}.dump(),
+                      "application/json");
+    ASSERT_TRUE(r);
+    auto j = json::parse(r->body);
+    if (url_start.empty()) {
+        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(j["detail"],
+                  "Microsoft sign-in is not set up in this build of Corvella. Sign in with an app "
+                  "password under Other instead.");
+    } else {
+        ASSERT_EQ(r->status, 200) << r->body;
+        const std::string url = j["auth_url"];
+        // rfind with position 0 tests for a prefix, here the endpoint up to its "?".
+        EXPECT_EQ(url.rfind(url_start, 0), 0u) << url;
+        EXPECT_NE(url.find("client_id=" + client_id), std::string::npos) << url;
+        EXPECT_NE(url.find("127.0.0.1%3A" + std::to_string(port) +
+                           "%2Fapi%2Fsidecar%2Fauth%2Fcallback"),
+                  std::string::npos)
+            << url;
+    }
+}
 
 TEST(OAuthProcess, SettingsFromTheEnvironmentOrTheEnvFileAndNoQueryInTheLog) {
     // The process id keeps test runs at the same time apart; the removal below clears what an
@@ -38,8 +65,8 @@
         const char* client_id;
     };
     // The client ids differ by source, so the id in the sign-in address tells which setting was
-    // used. The last case has neither source and expects the refusal.
-    const Case cases[] = {
+    // used. A case with an empty address has no id for its provider and expects the refusal.
+    std::vector<Case> cases = {
         {"process environment",
          {"CORVELLA_GOOGLE_CLIENT_ID=from-the-env",
           "CORVELLA_GOOGLE_AUTH_URL=https://id.example.test/authorize"},
@@ -53,11 +80,25 @@
          "from-the-file"},
         {"nothing set", {}, "outlook", "", ""},
     };
+    // The same requests once more, with the settings of another case added: a source still counts
+    // when the other one is there too, and an id for one provider does not turn on the other.
+    Case env_beside_file = cases[0];
+    env_beside_file.name = "process environment, env file present";
+    env_beside_file.extra_env.push_back(cases[1].extra_env[0]);
+    Case file_beside_env = cases[1];
+    file_beside_env.name = "bundled env file, process environment present";
+    file_beside_env.extra_env.insert(file_beside_env.extra_env.end(), cases[0].extra_env.begin(),
+                                     cases[0].extra_env.end());
+    Case other_provider = cases[2];
+    other_provider.name = "only the other provider set";
+    other_provider.extra_env = cases[0].extra_env;
+    cases.insert(cases.end(), {env_beside_file, file_beside_env, other_provider});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case without settings can be skipped; the other two bring an id and run in any
-        // build.
-        if (c.extra_env.empty() && std::string(BUILT_IN_MICROSOFT_CLIENT_ID).size() > 0)
+        // Only the refusals can be skipped; the other cases bring an id and run in any build.
+        if (std::string(c.url_start).empty() &&
+            std::string(BUILT_IN_MICROSOFT_CLIENT_ID).size() > 0)
             continue; // this build brings a client id of its own
         const int port = free_port();
         // The cases share one runtime folder but get their own port and process; a case's settings
@@ -72,27 +113,7 @@
 
         cli.set_default_headers({sidecar::testing::app_key_header()});
         cli.set_read_timeout(30, 0);
-        auto r = cli.Post("/api/sidecar/auth/login", json{{"provider", c.provider}}.dump(),
-                          "application/json");
-        ASSERT_TRUE(r);
-        auto j = json::parse(r->body);
-        if (std::string(c.url_start).empty()) {
-            EXPECT_EQ(r->status, 400);
-            EXPECT_EQ(
-                j["detail"],
-                "Microsoft sign-in is not set up in this build of Corvella. Sign in with an app "
-                "password under Other instead.");
-        } else {
-            ASSERT_EQ(r->status, 200) << r->body;
-            const std::string url = j["auth_url"];
-            // rfind with position 0 tests for a prefix, here the endpoint up to its "?".
-            EXPECT_EQ(url.rfind(c.url_start, 0), 0u) << url;
-            EXPECT_NE(url.find(std::string("client_id=") + c.client_id), std::string::npos) << url;
-            EXPECT_NE(url.find("127.0.0.1%3A" + std::to_string(port) +
-                               "%2Fapi%2Fsidecar%2Fauth%2Fcallback"),
-                      std::string::npos)
-                << url;
-        }
+        check_login(cli, port, c.provider, c.url_start, c.client_id);
 
         // Both made-up values end in XYZ, so a single search of the log covers the code and the
         // state.
